The batch counter test checks the entry count and total only after three receipts are posted, and again after all of them are deleted. A counter that lags behind one write and catches up later goes unnoticed. Check the counters after every one of those writes, and the last entry number after each posting.

The posting loop saves receipts of 40.00, 12.50 and 7.25 and reads the counters once, after the loop, expecting "3 59.75". The deletion loop is just as coarse: it starts from "3 49.75", removes the three entries and then compares only with the `empty` value taken at the start. Both checks look at the end of a run of writes, so they show that the counters arrive at the right place but not that they follow each write.

Suppose the first posting left the counters at "0 0.00" and the second brought them to "2 52.50". The present lines pass, because the third posting still gives "3 59.75". With the new lines the first pass expects "1 40.00" and fails there, with the amount in the trace. Likewise, a first deletion that left "3 49.75" standing passes today if the later deletions make up for it, while the new lines expect "2 9.75" at that point.

I write the expected counters as literals beside each step instead of keeping a running sum in the test. A sum would repeat the arithmetic being tested, whereas "2 52.50" can be read and checked at a glance. The deletion figures need some care: 49.75 less 40.00 and 7.25 leaves 2.50, so the second entry no longer holds the 12.50 it was posted with. The steps are therefore "2 9.75", "1 7.25" and "0 0.00". The comparison with `empty` stays after the loop, and so does "3 59.75" after the postings.

While posting I also compare the batch's `CNTLASTITM` with the entry just saved. The fixture's `nextEntry` takes its number from that field plus one, so a stale value would hand the next receipt a number already in use. Checking it per posting puts the failure at its cause instead of at a later refused insert. In the deletion loop I leave it out, because the check that follows already requires that number to stay as it was.

@@ -203,11 +203,20 @@
     const QString empty = counters();
     Steps steps;
     QStringList entries;
-    for (const char* amount : {"40.00", "12.50", "7.25"}) {
+    // Each receipt posted, and the counters right after it.
+    const std::pair<const char*, const char*> postings[] = {
+        {"40.00", "1 40.00"},
+        {"12.50", "2 52.50"},
+        {"7.25", "3 59.75"},
+    };
+    for (const auto& [amount, after] : postings) {
+        SCOPED_TRACE(amount);
         k.amount = dec(amount);
         k.entry = nextEntry(k.batch);
         ASSERT_TRUE(postUnappliedCash54(*session, k, steps));
         entries << k.entry;
+        EXPECT_EQ(counters(), after);
+        EXPECT_EQ(text(*storedBatch(k.batch), "CNTLASTITM"), k.entry);
     }
     EXPECT_EQ(counters(), "3 59.75");
 
@@ -242,9 +251,12 @@
     big.batch = k.batch;
     storedEntry(big)->remove();
     EXPECT_EQ(counters(), "3 49.75");
-    for (const QString& entry : entries) {
-        k.entry = entry;
+    const char* const left[] = {"2 9.75", "1 7.25", "0 0.00"};
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(left[i]);
+        k.entry = entries[i];
         storedEntry(k)->remove();
+        EXPECT_EQ(counters(), left[i]);
     }
     EXPECT_EQ(counters(), empty);
     EXPECT_EQ(text(*storedBatch(k.batch), "CNTLASTITM"), QString::number(big.entry.toInt()))
